The code that writes bill summaries and bill lines as JSON reads its query results by bare position numbers, while the SELECT texts that fix those positions stand apart from it. Inserting or moving one column silently shifts the later values into the wrong members, and nothing fails to compile. We want each column's SQL and its position to come from one place, and the reading code to refer to columns by name, for both the summary and the lines. This is a rework only: the queries and the JSON must stay exactly as they are.

The summary query selects ten header columns and then whatever `SUMS` supplies, and `append_summary` reads them back with literals: `col_text(4)` for the status, `col_int(9)` for `post_tx_id`, and 10 and 11 passed to `doc_row_sums` for the two sums. `append_lines` does the same with 0 to 7 over its own SELECT. In both cases the numbers are correct only because somebody counted commas in a string.

The compiler cannot check that count. `Stmt` takes a plain `int` for a column, and SQLite converts freely between integers and text, so a wrong index gives a plausible value and not an error. The summary is the worse case, because its column list runs over two string pieces inside a macro and the sums come from a macro argument. A reader has to join these in their head to learn that the line sum is column 10.

A concrete case shows the cost. Suppose someone selects one more column right after `b.ref`. Under the present lines `st.col_text(4)` then returns the vendor name, so `"status"` carries that name. `doc_pay_status` returns any status other than the issued one as it is, so `"pay_status"` would show the vendor name too. The line sum would be taken from column 10, which is now `post_tx_id`, and the totals would be wrong without any failure.

My solution is one list per query, where each entry pairs a constant with its SQL expression. `COLUMN_NAME` turns the list into the enumerators of an enum, and `COLUMN_SQL` turns the same list into the SELECT text. The position of a column is then its place in the list, and it cannot differ from its place in the query. With the extra column of the example, `kBillStatus` becomes 5 and `kBillLineSum` becomes 11 by themselves, and the reading code needs no change.

A plain enum written next to the SELECT would be shorter, and it would already make the reading code clearer. It would still leave two lists to keep in the same order by hand, which is the actual weakness here. I also consider putting the JSON key and the value type into the list and generating the output calls. That hides the shape of the JSON behind token pasting, and the summary does not fit it cleanly, because `pay_status` and `remaining_cents` are computed and not selected. Keeping the `doc_put_int` and `doc_put_text` calls written out leaves the member order easy to read.

The trailing comma needs care. `COLUMN_SQL` writes a comma after every expression, which suits the summary, because the sums always follow the listed columns. The lines query has no such tail, so I keep its last column, the account name, outside the list. It stays in the literal that carries the FROM clause, and `kLineAccountName` is written after the list in the enum. The two sums get `kBillLineSum` and `kBillPaidSum` in the same way, since their SQL differs between the list forms while their positions do not.

The resulting texts have to match today's character for character. The summary still begins `SELECT b.id,b.ref,b.name_id,` and still reaches `COALESCE(b.post_tx_id,0),` directly before the sums. The lines query still reads `SELECT l.id,l.sort_order,` up to `l.account_id,COALESCE(a.name,'')`. Adjacent literals are joined at compile time, so each text remains a single constant string. Statements are cached by their SQL text, and these texts still contain nothing that varies from call to call.

One dependency cannot follow the list. `doc_row_sums` takes the positions of the two sum columns, but it expects the document id in column 0 and has no parameter for it. I state that with a `static_assert` on `kBillId`, so that moving the id away from the front stops the build instead of matching sums to the wrong bill. The enums are unscoped on purpose, because their values then convert to the `int` that `col_int`, `col_text` and `doc_row_sums` take, with no casts.

As an example, take a posted bill with id 7, a line sum of 12000 cents and payments of 5000. Today the code reads the status from column 4 and the sums from columns 10 and 11, and it writes `"total_cents":12000`, `"paid_cents":5000` and `"remaining_cents":7000`. With the lists, `kBillStatus` is 4, `kBillLineSum` is 10 and `kBillPaidSum` is 11, so the same calls produce the same members in the same order. A line's `amount_cents` likewise stays at 5 under the name `kLineAmount`.

The new macros have to remain defined as long as `SUMMARY_SELECT` is in use, because a macro body is expanded where it is used and not where it is written. I therefore undefine them together with the existing summary macros at the end. The constants sit in the file's unnamed namespace and carry a `kBill` or `kLine` prefix. The shared headers already use names such as `kLineAmountTooLarge`, which is close to mine but does not collide.

Since nothing should change for the routes that answer with one bill or with a list, existing tests of those bodies are the main check. A useful test stores a bill whose ref, terms, memo, vendor name and amounts are all different, and compares every member of the summary and of one line. Distinct values matter, because two equal neighbours would hide a swap. The vendor name and the account name deserve a case with no matching row, where the `COALESCE` gives an empty string.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The summary columns; SUMS is the line sum and the payment sum of b.
+// A query's columns are listed once as X(name, sql): the names become the enum
+// of their positions, the SQL the SELECT text, a comma after each.
+#define COLUMN_NAME(name, sql) name,
+#define COLUMN_SQL(name, sql) sql ","
+
+// The summary columns; the two sums follow them.
+#define SUMMARY_FIELDS(X)                                                     \
+    X(kBillId, "b.id") X(kBillRef, "b.ref")                                   \
+    X(kBillNameId, "b.name_id") X(kBillVendorName, "COALESCE(n.name,'')")     \
+    X(kBillStatus, "b.status") X(kBillDate, "b.bill_date")                    \
+    X(kBillDueDate, "COALESCE(b.due_date,0)") X(kBillTerms, "b.terms")        \
+    X(kBillMemo, "b.memo") X(kBillPostTxId, "COALESCE(b.post_tx_id,0)")
+enum SummaryColumn { SUMMARY_FIELDS(COLUMN_NAME) kBillLineSum, kBillPaidSum };
+static_assert(kBillId == 0, "doc_row_sums takes the id from column 0");
+
+// The summary query; SUMS is the line sum and the payment sum of b.
 #define SUMMARY_SELECT(SUMS)                                                                                        \
-    "SELECT b.id,b.ref,b.name_id,COALESCE(n.name,''),b.status,b.bill_date,COALESCE(b.due_date,0),b.terms,b.memo," \
-    "COALESCE(b.post_tx_id,0)," SUMS " FROM bills b LEFT JOIN names n ON n.id=b.name_id WHERE b.deleted_at IS NULL "
+    "SELECT " SUMMARY_FIELDS(COLUMN_SQL) SUMS                                                                     \
+    " FROM bills b LEFT JOIN names n ON n.id=b.name_id WHERE b.deleted_at IS NULL "
 
 // Sums per row through the bill_id indexes: for one bill or a few.
 #define SUMMARY_COLUMNS                                                                              \
@@ -27,44 +42,52 @@
 // One summary object, without its closing brace; sums (optional) replace the
 // row's own sum columns.
 void append_summary(ApiResponse& resp, Stmt& st, const DocSums* sums) {
-    int64_t id = st.col_int(0), total = 0, paid = 0;
-    doc_row_sums(st, 10, 11, sums, total, paid);
+    int64_t id = st.col_int(kBillId), total = 0, paid = 0;
+    doc_row_sums(st, kBillLineSum, kBillPaidSum, sums, total, paid);
     int64_t remaining = total - paid;
-    const char* status = st.col_text(4);
+    const char* status = st.col_text(kBillStatus);
     const char* pay_status = doc_pay_status(status, "posted", total, paid);
     doc_put_int(resp, "{\"id\":", id);
-    doc_put_text(resp, ",\"ref\":", st.col_text(1));
-    doc_put_int(resp, ",\"name_id\":", st.col_int(2));
-    doc_put_text(resp, ",\"vendor_name\":", st.col_text(3));
+    doc_put_text(resp, ",\"ref\":", st.col_text(kBillRef));
+    doc_put_int(resp, ",\"name_id\":", st.col_int(kBillNameId));
+    doc_put_text(resp, ",\"vendor_name\":", st.col_text(kBillVendorName));
     doc_put_text(resp, ",\"status\":", status);
     doc_put_text(resp, ",\"pay_status\":", pay_status);
-    doc_put_int(resp, ",\"bill_date\":", st.col_int(5));
-    doc_put_int(resp, ",\"due_date\":", st.col_int(6));
-    doc_put_text(resp, ",\"terms\":", st.col_text(7));
-    doc_put_text(resp, ",\"memo\":", st.col_text(8));
-    doc_put_int(resp, ",\"post_tx_id\":", st.col_int(9));
+    doc_put_int(resp, ",\"bill_date\":", st.col_int(kBillDate));
+    doc_put_int(resp, ",\"due_date\":", st.col_int(kBillDueDate));
+    doc_put_text(resp, ",\"terms\":", st.col_text(kBillTerms));
+    doc_put_text(resp, ",\"memo\":", st.col_text(kBillMemo));
+    doc_put_int(resp, ",\"post_tx_id\":", st.col_int(kBillPostTxId));
     doc_put_int(resp, ",\"total_cents\":", total);
     doc_put_int(resp, ",\"paid_cents\":", paid);
     doc_put_int(resp, ",\"remaining_cents\":", remaining);
 }
 
+// The line columns; the account name follows them.
+#define LINE_FIELDS(X)                                                        \
+    X(kLineId, "l.id") X(kLineSortOrder, "l.sort_order")                      \
+    X(kLineDescription, "l.description") X(kLineQuantity, "l.quantity_e4")    \
+    X(kLineUnitPrice, "l.unit_price_e4") X(kLineAmount, "l.amount_cents")     \
+    X(kLineAccountId, "l.account_id")
+enum LineColumn { LINE_FIELDS(COLUMN_NAME) kLineAccountName };
+
 void append_lines(ApiResponse& resp, int64_t id) {
     Stmt st(db_conn(),
-            "SELECT l.id,l.sort_order,l.description,l.quantity_e4,l.unit_price_e4,l.amount_cents,l.account_id,"
+            "SELECT " LINE_FIELDS(COLUMN_SQL)
             "COALESCE(a.name,'') FROM bill_lines l LEFT JOIN accounts a ON a.id=l.account_id "
             "WHERE l.bill_id=? ORDER BY l.sort_order,l.id");
     st.bind(1, id);
     api_append_raw(resp, ",\"lines\":[");
     for (int n = 0; st.row(); n++) {
         if (n) api_append_raw(resp, ",");
-        doc_put_int(resp, "{\"id\":", st.col_int(0));
-        doc_put_int(resp, ",\"sort_order\":", st.col_int(1));
-        doc_put_text(resp, ",\"description\":", st.col_text(2));
-        doc_put_int(resp, ",\"quantity_e4\":", st.col_int(3));
-        doc_put_int(resp, ",\"unit_price_e4\":", st.col_int(4));
-        doc_put_int(resp, ",\"amount_cents\":", st.col_int(5));
-        doc_put_int(resp, ",\"account_id\":", st.col_int(6));
-        doc_put_text(resp, ",\"account_name\":", st.col_text(7));
+        doc_put_int(resp, "{\"id\":", st.col_int(kLineId));
+        doc_put_int(resp, ",\"sort_order\":", st.col_int(kLineSortOrder));
+        doc_put_text(resp, ",\"description\":", st.col_text(kLineDescription));
+        doc_put_int(resp, ",\"quantity_e4\":", st.col_int(kLineQuantity));
+        doc_put_int(resp, ",\"unit_price_e4\":", st.col_int(kLineUnitPrice));
+        doc_put_int(resp, ",\"amount_cents\":", st.col_int(kLineAmount));
+        doc_put_int(resp, ",\"account_id\":", st.col_int(kLineAccountId));
+        doc_put_text(resp, ",\"account_name\":", st.col_text(kLineAccountName));
         api_append_raw(resp, "}");
     }
     api_append_raw(resp, "]");
@@ -99,5 +122,9 @@
 #undef SUMMARY_COLUMNS_NO_SUMS
 #undef SUMMARY_COLUMNS
 #undef SUMMARY_SELECT
+#undef LINE_FIELDS
+#undef SUMMARY_FIELDS
+#undef COLUMN_SQL
+#undef COLUMN_NAME
 
 }  // namespace kesta
